The helpers of the code page tests repeat themselves. OnPage and OnPageOrLost each decode the next UTF-8 character and search the page's table with the same code, Fix and Check each set up the scratch directory and run the program, and two of the language tests each choose between a sample and its composed form. A change to any of these rules has to be made twice, and a missed copy would leave the tests disagreeing about their expected bytes or run conditions. Each rule should be stated in one place, with the checks and their expected results staying exactly as they are.

OnPage and OnPageOrLost both turn UTF-8 text into the bytes of a page, and they differ only in how they treat ASCII and in what they do about a character that the page lacks. Their common part is nevertheless spelled out twice: the call to Utf8CharacterAt, the fallback for a length of zero, and the loop that compares CharacterOf with the code point. These two functions produce the expected bytes, so a correction made to only one of them would make the tests disagree about what a page holds.

The two copies also advance through the text differently, which hides how alike they are. OnPage calls remove_prefix in the middle of its body, while OnPageOrLost declares length in the for header, sets it in the body and uses it in the step. That second form needs a two-line comment to explain why the character is still at the front of the text. One function that takes a character off the front and returns its code point serves both loops, and the comment is no longer needed.

I call that function TakeCharacter and pass the string_view by reference, because advancing is part of its job. It has to keep the fallback: when Utf8CharacterAt reports a length of zero, the first byte stands for itself as the code point and one byte is consumed. Without that minimum of one byte, either loop could run forever on malformed input. The text must not be empty, which both loops check before each call.

The table search differs in one value only, its first byte. OnPage starts at 0x20 and OnPageOrLost at 0x80, and both go up to and including 0xFF and keep the lowest match. ByteShowing therefore takes the first byte as a parameter and returns either the match or -1. Both callers already use -1 for a missing character, so the code that handles the result can stay as it is.

The header that declares CharacterOf also declares ByteOf, which gives the byte for a character directly, and it would be the shorter choice. I do not use it here. The converter under test probably relies on that same look-up, so a mistake in it would then appear in both the expected and the actual bytes. Searching through CharacterOf keeps the expected bytes tied to what each byte stands for.

The different starting points have to survive, and a line feed shows why. Under the present lines OnPage searches for U+000A from 0x20 up, finds nothing and fails its expectation, whereas OnPageOrLost passes the line feed through, because any code point below 0x80 stands for itself there. With the shared search, OnPage passes 0x20 and still gets -1, and OnPageOrLost still handles ASCII before it searches at all. Merging the two functions completely would blur this difference, so I share only the steps beneath them.

An accented letter takes the other path. For "é", the bytes C3 A9, the present code in both functions gets a length of 2 and the code point U+00E9, and on page 437 the search ends at byte 82. TakeCharacter consumes the same two bytes and returns U+00E9, and ByteShowing returns 0x82 whether it starts at 0x20 or at 0x80. For a Cyrillic letter on 437 it returns -1, so OnPageOrLost still adds one to lost and writes "?".

Check is a second copy of the setup in Fix: a ScratchDir, the settings, the news, the time limit and the call of RunProgram. It differs in adding nothing to the environment and in returning only the ProgramResult. The environment member of RunOptions is empty by default, so calling Fix with an empty list gives the program the same conditions. Fix does not supply --fix itself, so a preview run gets exactly the arguments it gets now. Check can therefore return the run member of what Fix returns.

The one extra step is that Fix reads the news file back after the run, and Check ignores that value. This costs one small read per call and cannot affect the exit status or the captured output, since the program has already ended by then. I keep Check as a name of its own, because the preview and findings tests read better without an empty environment argument and a trailing member access. The comment on kTimeLimit says that both Fix and Check hand it to the runner. That becomes false, so it has to name Fix alone.

The third repetition is the choice of source in the two tests that go through the languages. Each takes language.composed when it is not empty and the file's text otherwise, and one of them carries a comment about the lifetime of the reference. I give this choice to ComposedSample, next to Sample, and let it return a string by value. The lifetime remark then has nothing left to explain. For a language without a composed form the file is read a second time, which is harmless for a short sample and simpler than passing the text in.

Both tests still need utf8, because the program has to receive the file's own bytes. For german_decomposed.txt, Sample returns the decomposed text that goes into the news, while ComposedSample returns the text with "ö" and "ü" as single characters, from which the expected bytes are worked out. For german.txt both functions return the same content. Mixing the two up would either stop testing composition or expect a "?" for combining marks, so the comment on ComposedSample states its purpose.

No new test case is needed, because these helpers are exercised by the tests that already use them. What has to hold is that each expectation receives the same values as before: the same expected bytes, the same count of lost letters and the same program results. The points to review are therefore the two starting bytes, the minimum step of one byte, the -1 for a missing character and the empty environment in Check.

@@ -18,31 +18,42 @@
 
 using namespace vornel::test_support;  // the harness's files and helpers
 
-// Seconds, handed to the program runner as the timeout by both Fix and Check.
+// Seconds, handed to the program runner as the timeout by Fix, which Check goes through too.
 constexpr int kTimeLimit = 20;
 // The usage error is compared as a whole string in the CodePageErrors test, so the order of the
 // pages and the punctuation here must match the program's message exactly.
 const std::string kAcceptedPages =
     "(one of 437, 737, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869)";
 
+// Takes the first character off `utf8`, which must not be empty, and returns its code point.
+// A length of zero still consumes one byte, which then stands for itself as the code point, so a
+// loop that takes characters until none is left ends on any input.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const Utf8Character character = Utf8CharacterAt(utf8);
+  const char32_t code_point =
+      character.length > 0 ? character.code_point : static_cast<unsigned char>(utf8[0]);
+  utf8.remove_prefix(character.length > 0 ? character.length : 1);
+  return code_point;
+}
+
+// The lowest byte from `first` to FF that stands for `code_point` on `page`, found by the
+// table; -1 when there is none.
+int ByteShowing(CodePage page, char32_t code_point, int first) {
+  for (int byte = first; byte <= 0xFF; ++byte) {
+    if (CharacterOf(page, static_cast<unsigned char>(byte)) == code_point) return byte;
+  }
+  return -1;
+}
+
 // `utf8` as `page` writes it, each character found among the page's bytes by the
 // table; a character the page lacks fails the test.
 std::string OnPage(CodePage page, std::string_view utf8) {
   std::string bytes;
   while (!utf8.empty()) {
-    const Utf8Character character = Utf8CharacterAt(utf8);
-    // A length of zero still consumes one byte, which then stands for itself as the code point, so
-    // the loop ends on any input.
-    const std::size_t length = character.length > 0 ? character.length : 1;
-    const char32_t code_point =
-        character.length > 0 ? character.code_point : static_cast<unsigned char>(utf8[0]);
-    utf8.remove_prefix(length);
-    int found = -1;
-    // The lowest matching byte wins. Bytes below 0x20 are not tried, so a line feed would not be
-    // found: callers join the line ends to the result instead of passing them in.
-    for (int byte = 0x20; byte <= 0xFF && found < 0; ++byte) {
-      if (CharacterOf(page, static_cast<unsigned char>(byte)) == code_point) found = byte;
-    }
+    const char32_t code_point = TakeCharacter(utf8);
+    // Bytes below 0x20 are not tried, so a line feed would not be found: callers join the line
+    // ends to the result instead of passing them in.
+    const int found = ByteShowing(page, code_point, 0x20);
     // A failed expectation does not leave the function: the loop goes on and appends the byte FF
     // for the missing character. The page number is streamed before std::hex, so it prints in
     // decimal and only the code point in hex.
@@ -126,19 +137,12 @@
 // `utf8` as `page` writes it, a "?" for each character the page lacks.
 std::string OnPageOrLost(CodePage page, std::string_view utf8, int& lost) {
   std::string bytes;
-  // The step uses the length that the body has just set, so the character is still at the front of
-  // the text while the body looks at it.
-  for (std::size_t length; !utf8.empty(); utf8.remove_prefix(length)) {
-    const Utf8Character character = Utf8CharacterAt(utf8);
-    length = character.length > 0 ? character.length : 1;
-    const char32_t code_point =
-        character.length > 0 ? character.code_point : static_cast<unsigned char>(utf8[0]);
+  while (!utf8.empty()) {
+    const char32_t code_point = TakeCharacter(utf8);
     // ASCII stands for itself without a look at the table, so line feeds pass through here, unlike
     // in OnPage. Only the upper half is searched for the rest.
-    int found = code_point < 0x80 ? static_cast<int>(code_point) : -1;
-    for (int byte = 0x80; byte <= 0xFF && found < 0; ++byte) {
-      if (CharacterOf(page, static_cast<unsigned char>(byte)) == code_point) found = byte;
-    }
+    const int found =
+        code_point < 0x80 ? static_cast<int>(code_point) : ByteShowing(page, code_point, 0x80);
     lost += found < 0 ? 1 : 0;
     bytes += found < 0 ? '?' : static_cast<char>(found);
   }
@@ -169,6 +173,12 @@
   return ReadFile((std::filesystem::path(LANGUAGES_DIR) / language.file).string());
 }
 
+// The sample's text with each accented letter as one character, which the expected bytes are
+// worked out from; the program is given Sample, the file as it is.
+std::string ComposedSample(const Language& language) {
+  return language.composed.empty() ? Sample(language) : language.composed;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -184,9 +194,7 @@
 TEST(LanguageSamples, EachPageWritesWhatItHoldsAndOneWarningPerLineForTheRest) {
   for (const Language& language : kLanguages) {
     const std::string utf8 = Sample(language);
-    // Both operands are const strings that outlive the loop body, so this refers to one of them
-    // without a copy.
-    const std::string& source = language.composed.empty() ? utf8 : language.composed;
+    const std::string source = ComposedSample(language);
     for (const CodePage page : kCodePages) {
       const std::string shown = std::string(language.file) + " " + Number(page);
       int lost = 0;
@@ -225,7 +233,7 @@
 TEST(LanguageSamples, WithoutAPageLettersThe437PageLacksAreRefused) {
   for (const Language& language : kLanguages) {
     const std::string utf8 = Sample(language);
-    const std::string& source = language.composed.empty() ? utf8 : language.composed;
+    const std::string source = ComposedSample(language);
     std::vector<std::string> holding;
     bool some_page_holds_some = false;
     CodePage fewest = CodePage::k437;
@@ -367,13 +375,10 @@
 
 // ---- The preview and the findings ----
 
+// The program's result alone, from a run set up as Fix does it with nothing added to the
+// environment. Without --fix among the arguments it is a plain check or a preview.
 ProgramResult Check(const std::string& news, const std::vector<std::string>& arguments) {
-  ScratchDir dir;
-  WriteFile(dir / "Vornel.Ctl", kSettings);
-  WriteFile(dir / "Vornel.Txt", news);
-  RunOptions options;
-  options.timeout_seconds = kTimeLimit;
-  return RunProgram(VORNEL_CHECK_BINARY, arguments, dir.path(), options);
+  return Fix(news, arguments, {}).run;
 }
 
 bool Holds(const ProgramResult& run, const std::string& text) {
